The link-lost tests check what the user is told for the first silence only. After the amplifier has been identified again and falls silent a second time, the tick-by-tick case checks neither the activity log nor the title for that loss. The real-timer case ends while the link is still lost, so it never sees the panel come back on either path. Please cover the whole cycle: a second loss gets its own log line and takes the link out of the title again, and with the real timer the panel recovers live after two losses in a row. Every existing check must stay.

The tick-by-tick case already drives the poll into a second loss. After LinkBack it ticks until the poll is lost again and asserts LinkLost, but it uses that state only as a starting point for leaving the tab and coming back. The last log check before that point expects one line, and it comes before the second run of silent ticks. Nothing after the second loss looks at the log or the title.

The real-timer case has a different gap. It makes the simulator silent, waits for the loss, lets the simulator answer again, and waits until the host has heard something. It then checks that the poll is still lost and the panel still disabled, stops the poll, and expects one log line. LinkBack is never called there, so a running timer with real replies is never seen to bring the panel back on TCP or on the pseudo-terminal.

This matters because a loss is a state that must be left completely before it can be entered again. If some flag survived LinkBack, the second loss could be detected and still not be told. The user would then have an empty panel with no new line in the activity log and a title that still claims a link. The first loss alone cannot reveal such a leftover.

For a concrete value, take the second run in the tick case. The loop runs from 0 to kRecoveryTicks inclusive, which is 41 ticks, as kRecoveryTicks is 40. Suppose the program logged only the first loss, so Count(kNotResponding) stays at 1. The present lines pass, since they ask only for LinkLost. The new lines expect 2 and fail. With the program behaving as PollCycle describes, one line written when the link is found lost, the count is 2 and the case passes.

The title needs a little preparation. The host in this file only stores what SetTitle gives it, so after LinkBack its title is probably still the one the first loss wrote. Checking it again as it stands would prove nothing. I therefore set log.title to LinkTitle() before the second silence, as the main window would have done on identifying the amplifier, and then expect the text of devlink::RevisionTitle after the loss.

For the real-timer case I put the silence and the return into a loop that runs twice, instead of writing a separate test. A separate test would need the same simulator state and the same waiting condition, so it would either copy them or force a larger rearrangement. In the loop each check is written once and applies equally to both losses. SCOPED_TRACE names the round, so a failure says whether the first or the second loss went wrong.

One detail would make the second round hollow if I missed it. The wait for an answer looks at log.heard > 0, and after the first round that counter is already above zero. With heard at 5, for example, the second wait would return at once without any reply. I set it to 0 once the loss is established and before the simulator answers again. At that moment the simulator is silent, so no answer can be lost by the reset, and each wait depends on a reply of its own round.

After the answer has been heard, the case plays the window's part in the same way as the tick case: it sets Globals::m_FirmwareStatus to "Main" and calls LinkBack. PollCycle documents that the poll then asks at once and that the panel is enabled for the main firmware on the Operate tab. So I expect LinkLost to be false and the panel enabled immediately. The fields need more time, because a reading shows again only after its own reply has arrived. For them I wait on the existing showsAll condition with a limit of 8000 ms, and print what the panel shows if that limit passes.

The log count moves with the rounds. Inside the loop, after 20 ms of event processing, it must equal the number of the current loss: 1, then 2. The check after Stop remains and now expects 2, because two losses have happened by then. The old expectation of exactly one line for one loss is therefore still enforced in the first round, and it is taken while the poll is still running. The price is a longer run, since every extra loss has to wait out the poll's recovery time; I consider that acceptable for one more round on each path.

I do not override further LinkHost methods, such as LinkLost, to count calls. How often the program makes those calls is something I would have to check first, whereas the log line, the title and the panel are what the user sees and what this file already examines. The comments at the top of the file and above both cases speak of one loss, or stop at the answer, so I bring them in line with the two losses.

@@ -1,7 +1,8 @@
 // A poll whose amplifier falls silent: the recovery marks the link lost,
 // the panel stops presenting its last readings as live, the activity log
-// says so once; an answer while lost is passed on to the window, and the
-// panel comes back when the window has identified the amplifier.
+// says so once for each loss; an answer while lost is passed on to the
+// window, and the panel comes back when the window has identified the
+// amplifier. A loss after that is found and told like the first.
 
 #include "PollFixture.h"
 
@@ -111,7 +112,8 @@
 // Tick by tick: the 40th tick without a display reply disables the panel,
 // empties its read-outs and display, takes the link out of the title and
 // logs one line; further silent batches change nothing; replies are passed
-// on while the panel stays lost, and the window's LinkBack restores it.
+// on while the panel stays lost, and the window's LinkBack restores it. A
+// second loss logs a line of its own and takes the link out of the title.
 TEST(PollLinkLost, FortySilentTicksDisableThePanelOnceAndLinkBackEnablesIt)
 {
     LogHost log;
@@ -183,11 +185,18 @@
     EXPECT_EQ(Readings(rig), live);
     EXPECT_EQ(1, log.Count(kNotResponding));
 
-    // Leaving the tab and coming back while it is lost again: the panel
-    // stays lost until the amplifier answers.
+    // Lost a second time, with the link back in the title as the window
+    // puts it there: told again, like the first loss.
+    log.title = LinkTitle();
     for (int i = 0; i <= PollCycle::kRecoveryTicks; ++i)
         tick();
     ASSERT_TRUE(rig.poll.LinkLost());
+    EXPECT_EQ(log.title.toStdString(), devlink::RevisionTitle(devlink::host().ShortVersion()).toStdString());
+    platform::DoEvents(20);
+    EXPECT_EQ(2, log.Count(kNotResponding)) << "a new loss is logged again";
+
+    // Leaving the tab and coming back while it is lost again: the panel
+    // stays lost until the amplifier answers.
     rig.poll.Stop();
     Operate::EnableControls(rig.panel.panel, rig.poll.m_state, true, false); // the tab's own enabling
     rig.poll.Start();
@@ -197,8 +206,8 @@
     rig.poll.Stop();
 }
 
-// With the real timer against the simulator, on both paths: silence, then
-// the amplifier answering again.
+// With the real timer against the simulator, on both paths: silence, the
+// amplifier answering again and identified, and the same once more.
 class PollLinkLostLive : public testing::TestWithParam<Path> {};
 
 TEST_P(PollLinkLostLive, SilenceDisablesThePanelAndRepliesArePassedOn)
@@ -229,22 +238,36 @@
 
     ampsim::Faults silent;
     silent.silent = true;
-    rig.sim.setFaults(silent);
-    ASSERT_TRUE(WaitFor([&] { return rig.poll.LinkLost(); }, 15000));
-    EXPECT_TRUE(PanelDisabled(rig));
-    EXPECT_EQ(testsupport::PanelShows(rig.panel.panel).join('|').toStdString(), "");
-    // The amplifier is unknown for every tab, and the poll asks on.
-    EXPECT_TRUE(Globals::IsUnknown());
-
-    // The poll asks on, and the amplifier's answer is passed on for the
-    // window to identify it.
-    rig.sim.setFaults({});
-    ASSERT_TRUE(WaitFor([&] { return log.heard > 0; }, 15000));
-    EXPECT_TRUE(rig.poll.LinkLost());
-    EXPECT_TRUE(PanelDisabled(rig));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        rig.sim.setFaults(silent);
+        ASSERT_TRUE(WaitFor([&] { return rig.poll.LinkLost(); }, 15000));
+        EXPECT_TRUE(PanelDisabled(rig));
+        EXPECT_EQ(testsupport::PanelShows(rig.panel.panel).join('|').toStdString(), "");
+        // The amplifier is unknown for every tab, and the poll asks on.
+        EXPECT_TRUE(Globals::IsUnknown());
+
+        // The poll asks on, and the amplifier's answer is passed on for the
+        // window to identify it.
+        log.heard = 0;
+        rig.sim.setFaults({});
+        ASSERT_TRUE(WaitFor([&] { return log.heard > 0; }, 15000));
+        EXPECT_TRUE(rig.poll.LinkLost());
+        EXPECT_TRUE(PanelDisabled(rig));
+        platform::DoEvents(20);
+        EXPECT_EQ(loss, log.Count(kNotResponding)) << log.lines.join(QString()).toStdString();
+
+        // Identified again: the panel is enabled at once and fills as the
+        // replies come.
+        Globals::m_FirmwareStatus = QStringLiteral("Main");
+        rig.poll.LinkBack();
+        EXPECT_FALSE(rig.poll.LinkLost());
+        EXPECT_TRUE(PanelEnabled(rig));
+        ASSERT_TRUE(WaitFor(showsAll, 8000)) << testsupport::PanelShows(rig.panel.panel).join('|').toStdString();
+    }
     rig.poll.Stop();
     platform::DoEvents(20);
-    EXPECT_EQ(1, log.Count(kNotResponding)) << log.lines.join(QString()).toStdString();
+    EXPECT_EQ(2, log.Count(kNotResponding)) << log.lines.join(QString()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PollLinkLostLive, testing::Values(Path::Tcp, Path::Pty),
